PNG files can describe their colours without an embedded ICC profile, by stating primaries and white point (cHRM) and gamma (gAMA). The decoder ignores both chunks and treats such pixels as if they were already sRGB, so a wide-gamut picture comes out dull and a linear one far too dark. Decoding should return sRGB pixels for these files too. An embedded profile or an sRGB chunk still takes precedence, alpha values stay as they are, and values that make no sense are ignored instead of failing the decode.

The decoder promises pictures converted to sRGB, and the conversion happens in one call after png_read_image: ColorProfile::convertToSrgb gets r.image and whatever iccProfileOf returns. That function supplies the embedded ICC profile and nothing else. A PNG without such a profile therefore passes through with its samples untouched, whatever else its header says about colour.

PNG has two older chunks for this purpose. cHRM gives the chromaticities of the three primaries and the white point, and gAMA gives the exponent with which the samples were encoded. A file may carry either, both or neither. libpng parses them during the header read but applies neither on its own, so today the information is loaded and then dropped.

Take a file with a cHRM chunk for Display P3: red 0.68/0.32, green 0.265/0.69, blue 0.15/0.06, white 0.3127/0.329. An opaque pixel of 200, 100, 50 comes back as 200, 100, 50 and is then treated as sRGB, which is a duller orange than the file means. Converted properly, it should be roughly 215, 93, 31, give or take the rounding of the colour engine.

Gamma is the more drastic case. With gAMA 1.0 the samples are linear light, and an 8-bit sample of 64 currently stays 64. libpng's correction for a display exponent of 2.2 raises 64/255 to the power 1/2.2, which gives 136. A linear picture is therefore decoded far too dark at present, and the error is plain to any eye.

For the primaries, ColorProfile already has the right tool. fromPrimaries builds an ICC profile from three primaries and a white point, and its header says that it is meant for files that name their colours by primaries instead of embedding a profile. A PNG with cHRM is exactly that kind of file. I can feed its result to the same convertToSrgb call, so the pixel conversion needs no second path.

The profile from fromPrimaries always has sRGB's tone curve, so it cannot express an unusual gAMA. I therefore want the samples brought to that curve before the profile is applied. png_set_gamma does this while the rows are read, and it leaves the alpha channel alone. The order also fits: the tone curve is dealt with first, and the primaries are converted afterwards on samples that match the built profile.

The alternative is a lookup table of my own, run over the finished picture. It could follow the exact sRGB curve, but by then png_set_strip_16 has reduced 16-bit samples to 8 bits, and a linear file would show banding in its shadows. libpng applies the gamma before that reduction. The price is a plain 2.2 power instead of the exact curve: 136 instead of 137 for the sample above, and a larger difference only in the darkest values. Treating gAMA 0.45455 as sRGB rests on the same approximation, so I accept it.

That common value must not disturb anything. For gAMA 0.45455 the product with 2.2 is practically 1, and libpng skips a correction that close to identity, so the samples stay as they are. Likewise, many files state sRGB's own primaries in cHRM. I check the built profile with ColorProfile::isSrgb and return an empty profile in that case, because a conversion would change nothing but rounding.

Precedence matters, because writers often add cHRM and gAMA as a fallback beside a better description. The PNG specification ranks iCCP and sRGB above both chunks. If either is present, I ignore cHRM and gAMA entirely. Otherwise a file with a profile would be corrected twice, once by libpng's gamma and once by the profile. Files with an embedded profile keep going through iccProfileOf as they do now.

Grey pictures need a small distinction. Their gamma matters as much as that of colour pictures, so gAMA applies to them. Their primaries do not, since neutral samples stay neutral whatever the primaries are, and running them through a profile could only add rounding. The check uses colorType, which read takes from the file's header, and this is needed because the rows themselves become RGB through png_set_gray_to_rgb.

Damaged chunks should not cost the user the picture. A cHRM chunk full of zeros, or one whose primaries lie on a line, describes no colour space, so I require the white point to lie strictly inside the triangle of the primaries and each primary to have a positive y. For gAMA I accept 0.1 to 10 and ignore the rest. This matters because png_set_gamma can raise a libpng error for a value of 0, which would turn a readable file into a failed decode.

The setjmp rule of this file also shapes the solution. Objects with destructors that live across libpng calls belong in the state object, so the profile goes into Reader as a member. I fill it as soon as the header has been accepted, before any transform is requested, while the info structure still holds the file's own values. The helpers hold temporaries only around libpng getters, which just copy values out.

Callers get the same interface, the same formats and the same bitCount. The notable difference is in the pixel values of files that state non-sRGB primaries or gamma and carry neither a profile nor an sRGB chunk. Encoding is not involved. The existing tests decode files made by Qt and by this encoder, which probably carry no cHRM or gAMA on their own, so they should not notice.

Tests should pin down a linear grey file where 64 becomes 136, and the P3 example with a tolerance of a few units. A file with gAMA 0.45455 and sRGB primaries should come back unchanged, and so should one that has an sRGB chunk next to a contradictory gAMA. A picture with alpha and gAMA 1.0 should keep its alpha bytes. Finally, a cHRM chunk with collinear primaries should still decode, with its pixels as stored.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG into RGB888 or ARGB32 pictures converted to sRGB, and encodes pictures as indexed or
- * RGB PNG with an optional comment. For each direction, one heap state object holds the libpng
+ * RGB PNG with an optional comment. The conversion starts from the embedded profile, or else from the
+ * primaries and gamma that the file states. For each direction, one heap state object holds the libpng
  * structures, buffers and error text, and its destructor frees them. decode and encode create that
  * object, prepare fills in what allocates, and only then do read and write set their jump point.
  * Input comes from the byte array through readBytes, and output collects in Writer::out through
@@ -30,6 +31,7 @@
     QString error;
     QImage image;
     std::vector<png_bytep> rows;
+    QByteArray profile; // what the pixels are converted from; empty when they count as sRGB
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -77,6 +79,79 @@
     if (!png_get_iCCP(r.png, r.info, &name, &compression, &data, &size))
         return {};
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The exponent that stands for sRGB's tone curve in libpng's gamma correction.
+constexpr double screenGamma = 2.2;
+
+// The four points of a cHRM chunk.
+struct Primaries
+{
+    ColorProfile::Chromaticity red, green, blue, white;
+};
+
+// Whether the points describe a colour space: the white must lie inside the triangle of the three
+// primaries. A chunk of zeros, or one with its primaries on a line, cannot be converted to sRGB.
+bool isUsable(const Primaries& p)
+{
+    // Positive when the point lies left of the line from a to b, negative when it lies right of it.
+    const auto side = [](const ColorProfile::Chromaticity& a, const ColorProfile::Chromaticity& b,
+                         const ColorProfile::Chromaticity& point) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    const double rg = side(p.red, p.green, p.white);
+    const double gb = side(p.green, p.blue, p.white);
+    const double br = side(p.blue, p.red, p.white);
+    const bool inside = (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+    return inside && p.red.y > 0 && p.green.y > 0 && p.blue.y > 0;
+}
+
+// An iCCP or sRGB chunk settles the colours alone. The PNG specification ranks both above cHRM and
+// gAMA, which writers often add beside them for older readers.
+bool settlesColors(const Reader& r)
+{
+    return png_get_valid(r.png, r.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0;
+}
+
+// The primaries of the cHRM chunk, when the colours go by them and they make sense.
+std::optional<Primaries> primariesOf(const Reader& r)
+{
+    Primaries p{};
+    if (settlesColors(r))
+        return std::nullopt;
+    if (!png_get_cHRM(r.png, r.info, &p.white.x, &p.white.y, &p.red.x, &p.red.y, &p.green.x, &p.green.y,
+                      &p.blue.x, &p.blue.y))
+        return std::nullopt;
+    if (!isUsable(p))
+        return std::nullopt;
+    return p;
+}
+
+// The exponent of the gAMA chunk, when the samples go by it: 1.0 for linear light, 0.45455 for
+// samples close to sRGB. 0 when there is none or the value is absurd.
+double fileGammaOf(const Reader& r)
+{
+    double gamma = 0;
+    if (settlesColors(r) || !png_get_gAMA(r.png, r.info, &gamma))
+        return 0;
+    return gamma >= 0.1 && gamma <= 10 ? gamma : 0;
+}
+
+// The embedded profile, or else one built from the stated primaries. The built one has sRGB's tone
+// curve, which the samples follow once libpng has applied the file's gamma.
+QByteArray profileOf(const Reader& r, int colorType)
+{
+    if (const QByteArray embedded = iccProfileOf(r); !embedded.isEmpty())
+        return embedded;
+    // Grey stays grey whatever the primaries are.
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        return {};
+    const std::optional<Primaries> p = primariesOf(r);
+    if (!p)
+        return {};
+    const QByteArray built = ColorProfile::fromPrimaries(p->red, p->green, p->blue, p->white);
+    // Many files state sRGB's own primaries; converting those would only add rounding.
+    return ColorProfile::isSrgb(built) ? QByteArray() : built;
 }
 
 DecodedImage read(Reader& r)
@@ -92,11 +167,18 @@
         return DecodedImage::failure(refusal);
     const int colorType = png_get_color_type(r.png, r.info), depth = png_get_bit_depth(r.png, r.info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+    // Taken while the info structure still describes the file and not the transformed rows.
+    r.profile = profileOf(r, colorType);
+    const double fileGamma = fileGammaOf(r);
 
     png_set_expand(r.png); // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha
     // After these steps each row is 8-bit RGB, with a fourth alpha byte whenever alpha is true.
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
+    // Corrects the colour samples before 16 bits become 8, and never the alpha. libpng skips a
+    // correction that would change next to nothing, as for a gamma of 0.45455.
+    if (fileGamma > 0)
+        png_set_gamma(r.png, screenGamma, fileGamma);
     if (alpha) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(r.png); // B, G, R, A in memory is Format_ARGB32
@@ -120,7 +202,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         r.rows[y] = r.image.scanLine(int(y));
     png_read_image(r.png, r.rows.data());
-    ColorProfile::convertToSrgb(r.image, iccProfileOf(r));
+    ColorProfile::convertToSrgb(r.image, r.profile);
     return DecodedImage{r.image, fileBitCount(colorType, depth, alpha), {}};
 }
 
